The TCP tests leave several documented behaviours of tTcpClient and tTcpServer unchecked. They never ask whether a delivered line was cut at the cap, do not exercise the single send and receive calls or a binary send, and do not reconnect a client that lost its peer. They also miss waits with a line or only part of one buffered, the wake event during line and connection waits, draining with a pending or unfinished line, and a server taking callers in turn. Please cover these cases, because a regression there would pass unnoticed. Existing checks must stay at least as strict.

The three tests for long text check what each piece contains and how long it is, but not what the client says about the piece. The header declares LastLineWasCut for exactly this purpose: it tells a caller that the last delivered line was a piece of a longer text and that the rest follows. A caller that joins pieces probably relies on that answer. If the flag got stuck at either value, the present checks would still pass, because sizes and texts would not change.

The 3000-character test shows the gap well. Its loop sees pieces of 1200, 1200 and 600 characters, and today it compares only the sizes. The first two pieces are cut at the cap, while the last one ends at its CR LF, so the flag should read true, true, false. After total has been advanced, it holds 1200, 2400 and 3000, so the expression total < text.size() gives exactly that sequence. I can therefore compare the flag with it inside the existing loop and need no second test.

The same idea fits the table of lines around the cap. A line of 1200 characters with its line end is whole, so the flag must be false even though the length equals the cap. The 'e' entry is the one with two expected lines, 1200 characters and then "e", so the flag must be true for the first and false for the second. Comparing the address of want with that of the last expected line expresses this for the whole table, and the test already uses the same trick for c.sent. The text with a comma near the cap gets one check after each piece, so a cut at a break character is covered as well.

SendBuf and RecvBuf are declared as one system call each, with the system's result handed back. I want to pin down the three kinds of result that a receive can give. An empty non-blocking socket gives -1 with error 10035, waiting data gives a byte count, and a closed peer gives 0. With "raw\r\n" on the socket, a request for 3 bytes must return 3 and leave the CR LF for the next call, which returns 2. fReadBuf must stay empty in between, since these calls go past the line buffer.

SendAll deserves its own case because its contract concerns bytes and not text. I send 1024 bytes that run through all 256 byte values four times, so NUL, CR and LF are all among them. A short "end" follows in a separate SendStr. If SendAll added a line end or stopped at a NUL, the marker would be in the wrong place, and the comparison of the received bytes would fail.

The reset test ends once the client has noticed that the peer is gone. The header also says what Disconnect does next: the socket becomes -1, the peer address is freed and the object counts as alive again. A client that reconnects after a loss depends on all three. I check each of them, then connect the same object to the fixture's listener again and pass one line in each direction. The new peer goes into the fixture's peer member, so TearDown closes it as usual. On the new connection I also compare the port in the stored address with the listener's port in network byte order.

The waits have a subtle distinction that is easy to break. SockDataAvailable is true as soon as fReadBuf holds anything, whereas WaitForData is documented to return for a buffered line and not for an unfinished one. If WaitForData returned at once for a part, a caller that loops on it would spin until the rest arrived.

I send "one\r\ntwo\r\nthr" to show the difference. After the first read, fReadBuf holds "two\r\nthr", so a wait of 10 s must return true right away although the socket itself has nothing left. Once "two" has been read, only "thr" remains. SockDataAvailable is then still true, but a wait of 100 ms must run out and return false. When "ee\r\n" arrives, the wait succeeds and the next line is "three".

SetWakeEvent promises to end every wait of the object early, and WaitForLine is one of the longest of them at 60 s. For this wait I buffer "220 hel" and signal the event after 50 ms. The call must then return false in well under 60 s, with the part still in fReadBuf and the peer still connected. Sending the rest and waiting again proves that the early end cost nothing. The event is a local of the test, so the client is told to let go of it before the test ends, which matters because TearDown uses the client afterwards.

Several of these cases need a part in fReadBuf before they start. The test for a split line already does that with a loop of its own, which stops as soon as the buffer is not empty and checks nothing afterwards. I move the loop into the fixture as Buffered, which waits for a given number of bytes and reports whether they came. For "220 hel" that number is 7, so the split-line test becomes a little stricter than before. I use EXPECT_TRUE there and not ASSERT_TRUE, because its sender thread is still running and an early return would destroy a joinable thread.

For DrainLines, the present test measures the case where nothing is pending and expects at least 390 ms, which stands for four polls of 100 ms. The header gives two polls when the first read already got a line, and I want that number checked too. A lower bound of 190 ms alone would also accept four polls, so an upper bound is needed. A busy machine can stretch a single run beyond any tight limit. I therefore run the case three times and hold only the shortest run to less than 390 ms, while each run must take at least 190 ms.

The other drain case is an unfinished line. If "211-stale par" stayed in the buffer, the next reply would come out as "211-stale parfresh" instead of "fresh". The test buffers those 13 bytes, drains, and then expects the next line to be clean. The elapsed time is needed in several tests now, so a small helper, MsSince, replaces the duration_cast in the existing drain test. The bound of 390 stays the same.

On the server side, WaitForConnection needs a direct test, and so does serving a second caller with the same object. Disconnect on a server should end the accepted connection while the listening socket stays open. I let two callers connect in turn, read a line from each through the server object, disconnect, and check that the caller sees the close. After each round the listening socket and the port must be the same as before. A fresh server must report no listening socket and port 0.

The header does not state clearly what WaitForConnection returns when the wake event ends the wait. I therefore check only that the call comes back in less than 5 s of its 10 s limit, and that a later wait finds a real connection after the event has been cleared. The rest of what I expect comes from the declared contracts or from results that neighbouring tests already rely on. Apart from the shortest drain, the upper time bounds are generous, so a slow machine should not make these tests fail.

@@ -21,6 +21,12 @@
 using nettest::ResetClose;
 using nettest::SleepMs;
 using nettest::WriteAll;
+
+// Whole milliseconds that have passed since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // A client connected to a raw loopback peer.
 struct Connected : ::testing::Test {
@@ -57,6 +63,16 @@
       client.WaitForData(100);
     }
     return false;
+  }
+  // Brings an unfinished line of at least `want` bytes into fReadBuf. Peeking moves what has
+  // arrived into the buffer without using it up.
+  bool Buffered(size_t want) {
+    std::string line;
+    for (int i = 0; i < 50 && client.fReadBuf.size() < want; ++i) {
+      client.RecvStrLn(line, true);
+      SleepMs(10);
+    }
+    return client.fReadBuf.size() >= want;
   }
   // Level and text must both match exactly, and the position in the trace does not matter.
   bool HasTrace(char level, const std::string& text) const {
@@ -182,11 +198,8 @@
   });
   // The first half is buffered before the rest arrives.
   std::string line;
-  // Peeking moves what has arrived into fReadBuf without using it up.
-  for (int i = 0; i < 20 && client.fReadBuf.empty(); ++i) {
-    client.RecvStrLn(line, true);
-    SleepMs(10);
-  }
+  // No ASSERT here, since returning early would destroy the running sender thread.
+  EXPECT_TRUE(Buffered(7));
   // The wait has to join the buffered "220 hel" with the new "lo", as neither part is a line by
   // itself.
   EXPECT_TRUE(client.WaitForLine());
@@ -215,12 +228,16 @@
   // The cut comes right after the comma, which stays with the first piece. Breaking at blanks
   // alone would give 1188 characters.
   EXPECT_EQ(piece, text.substr(0, 1199));
+  // A cut at a break character counts as a cut too.
+  EXPECT_TRUE(client.LastLineWasCut());
   got = piece;
   // The rest follows once the line ends.
   ASSERT_TRUE(WriteAll(peer, "\r\n"));
   // The remaining 101 characters were held back until a line end came, since they are below the
   // cap.
   ASSERT_TRUE(Line(piece));
+  // This one ended at its line end, so nothing more of the text follows.
+  EXPECT_FALSE(client.LastLineWasCut());
   got += piece;
   EXPECT_EQ(got, text);
 }
@@ -235,6 +252,8 @@
     // 3000 characters come as 1200, 1200 and 600.
     ASSERT_EQ(piece.size(), std::min<size_t>(1200, text.size() - total));
     total += piece.size();
+    // The two pieces of 1200 are marked as cut, the last 600 characters are not.
+    EXPECT_EQ(client.LastLineWasCut(), total < text.size());
   }
   // The remainder of 600 characters ended by CR LF is a line of its own.
   ASSERT_TRUE(Line(piece));
@@ -273,6 +292,9 @@
       EXPECT_EQ(got.size(), want.size());
       // EXPECT_TRUE keeps 1200 characters out of the failure message.
       EXPECT_TRUE(got == want);
+      // Only the 'e' case expects two lines, and only the first of them is a piece. A whole line
+      // of exactly 1200 characters is not marked as cut.
+      EXPECT_EQ(client.LastLineWasCut(), &want != &c.lines.back());
     }
     std::string extra;
     EXPECT_FALSE(client.RecvStrLn(extra, false)) << extra.size();
@@ -302,6 +324,44 @@
   EXPECT_TRUE(HasTrace('^', "SockBlockRead(BlockLen=64); ( end ), read=36 bytes"));
   // With nothing buffered and nothing on the socket the call fails at once.
   EXPECT_FALSE(client.RecvString(text, false));
+}
+
+TEST_F(Connected, SendBufAndRecvBufGiveTheSystemsResult) {
+  char buf[16];
+  int32_t n = 0;
+  // Nothing has come yet: the one recv on the non-blocking socket would block.
+  client.RecvBuf(buf, sizeof buf, n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(SockErrorNo(), 10035);
+  client.SendBuf("a\0b", 3, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(nettest::ReadFor(peer, 3), std::string("a\0b", 3));
+  ASSERT_TRUE(WriteAll(peer, "raw\r\n"));
+  ASSERT_TRUE(client.WaitForData(5000));
+  client.RecvBuf(buf, 3, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "raw");
+  // The line buffer has no part in this: the CR LF is still on the socket.
+  EXPECT_EQ(client.fReadBuf, "");
+  client.RecvBuf(buf, sizeof buf, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 2), "\r\n");
+  // An orderly close reads as 0 bytes, not as a failure.
+  ::close(peer);
+  peer = -1;
+  ASSERT_TRUE(client.WaitForData(5000));
+  client.RecvBuf(buf, sizeof buf, n);
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(Connected, SendAllSendsTheBytesAsTheyAre) {
+  // Every byte value four times, so NUL, CR and LF are among them.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += char(i % 256);
+  EXPECT_TRUE(client.SendAll(data.data(), data.size()));
+  // The marker comes right after the data, which shows that no line end was added.
+  EXPECT_TRUE(client.SendStr("end"));
+  EXPECT_TRUE(nettest::ReadFor(peer, data.size() + 3) == data + "end");
 }
 
 TEST_F(Connected, SendsEveryByteToASlowReader) {
@@ -394,6 +454,33 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(Connected, AClientThatLostItsPeerCanConnectAgain) {
+  ResetClose(peer);
+  peer = -1;
+  ASSERT_TRUE(client.WaitForData(2000));
+  ASSERT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.Alive());
+  // Disconnect brings the object back to its first state.
+  client.Disconnect();
+  EXPECT_EQ(client.Socket(), kNoSocket);
+  EXPECT_FALSE(client.PeerAddress().has_value());
+  EXPECT_TRUE(client.Alive());
+  std::string error;
+  ASSERT_TRUE(client.ConnectToServer("127.0.0.1", listener.Port, error)) << error;
+  // TearDown closes this second peer like the first one.
+  peer = listener.AcceptOne();
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_TRUE(client.PeerAddress().has_value());
+  EXPECT_EQ(client.PeerAddress()->Port, HostToNetShort(listener.Port));
+  ASSERT_TRUE(WriteAll(peer, "again\r\n"));
+  std::string line;
+  ASSERT_TRUE(Line(line));
+  EXPECT_EQ(line, "again");
+  EXPECT_TRUE(client.SendStrLn("yes"));
+  EXPECT_EQ(nettest::ReadFor(peer, 5), "yes\r\n");
+}
+
 TEST_F(Connected, StaleErrorOfAnotherCallIsNoLostPeer) {
   // A failing socket call of the same thread on another socket.
   EXPECT_LT(SockSend(-1, "x", 1), 0);
@@ -435,6 +522,54 @@
   client.SetWakeEvent(nullptr);
 }
 
+TEST_F(Connected, WaitForDataTellsABufferedLineFromAPart) {
+  ASSERT_TRUE(WriteAll(peer, "one\r\ntwo\r\nthr"));
+  ASSERT_TRUE(client.WaitForData(5000));
+  std::string line;
+  ASSERT_TRUE(client.RecvStrLn(line, false));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(client.fReadBuf, "two\r\nthr");
+  // The socket has nothing more, but a whole line is buffered, so there is nothing to wait for.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.WaitForData(10000));
+  EXPECT_LT(MsSince(start), 5000);
+  ASSERT_TRUE(client.RecvStrLn(line, false));
+  EXPECT_EQ(line, "two");
+  // "thr" counts as available data, yet it is no line and must not end the wait.
+  EXPECT_TRUE(client.SockDataAvailable());
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.WaitForData(100));
+  EXPECT_GE(MsSince(start), 90);
+  ASSERT_TRUE(WriteAll(peer, "ee\r\n"));
+  EXPECT_TRUE(client.WaitForData(5000));
+  ASSERT_TRUE(client.RecvStrLn(line, false));
+  EXPECT_EQ(line, "three");
+}
+
+TEST_F(Connected, WaitForLineEndsOnTheWakeEventAndKeepsThePart) {
+  ASSERT_TRUE(WriteAll(peer, "220 hel"));
+  ASSERT_TRUE(Buffered(7));
+  platform::WakeEvent wake;
+  client.SetWakeEvent(&wake);
+  auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    SleepMs(50);
+    wake.Signal();
+  });
+  EXPECT_FALSE(client.WaitForLine());
+  waker.join();
+  // Far below the 60 s that WaitForLine would wait by itself.
+  EXPECT_LT(MsSince(start), 5000);
+  // The client must let go of the local event before the test ends.
+  client.SetWakeEvent(nullptr);
+  // Only the wait has ended: the peer is still there and so is the part.
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.fReadBuf, "220 hel");
+  ASSERT_TRUE(WriteAll(peer, "lo\r\n"));
+  EXPECT_TRUE(client.WaitForLine());
+  EXPECT_EQ(client.fReadBuf, "220 hello\r\n");
+}
+
 TEST_F(Connected, DrainLinesDropsWhatIsPending) {
   ASSERT_TRUE(WriteAll(peer, "211-a\r\n211-b\r\n211 c\r\n"));
   // Lets all three lines arrive, so they count as pending when the draining starts.
@@ -453,9 +588,39 @@
   // at the start would make it two).
   auto start = std::chrono::steady_clock::now();
   client.DrainLines();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Four polls of 100 ms make 400, and the 10 ms less allow for rounding.
-  EXPECT_GE(ms.count(), 390);
+  EXPECT_GE(MsSince(start), 390);
+}
+
+TEST_F(Connected, DrainLinesWithALinePendingWaitsTwoQuietPolls) {
+  // A busy machine can stretch a single run, so only the shortest of three is held to the upper
+  // bound.
+  int64_t shortest = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WriteAll(peer, "211 pending\r\n"));
+    // The line must have arrived, so that the first read gets it.
+    ASSERT_TRUE(client.WaitForData(5000));
+    auto start = std::chrono::steady_clock::now();
+    client.DrainLines();
+    int64_t ms = MsSince(start);
+    EXPECT_GE(ms, 190);
+    EXPECT_EQ(client.fReadBuf, "");
+    if (i == 0 || ms < shortest) shortest = ms;
+  }
+  // Four polls would take 400 ms.
+  EXPECT_LT(shortest, 390);
+}
+
+TEST_F(Connected, DrainLinesDropsAnUnfinishedLine) {
+  ASSERT_TRUE(WriteAll(peer, "211-stale par"));
+  ASSERT_TRUE(Buffered(13));
+  client.DrainLines();
+  EXPECT_EQ(client.fReadBuf, "");
+  // The old part must not show up in front of the next line.
+  ASSERT_TRUE(WriteAll(peer, "fresh\r\n"));
+  std::string line;
+  ASSERT_TRUE(Line(line));
+  EXPECT_EQ(line, "fresh");
 }
 
 TEST(TcpClient, ConnectFailures) {
@@ -562,6 +727,69 @@
   server.Disconnect();
 }
 
+TEST(TcpServer, TakesOneCallerAfterAnother) {
+  tTcpServer server;
+  // Before SetupServer there is neither a listening socket nor a port.
+  EXPECT_EQ(server.ListenSocket(), kNoSocket);
+  EXPECT_EQ(server.LocalPort(), 0);
+  server.SetBindAddress(nettest::Loopback());
+  std::string error;
+  ASSERT_TRUE(server.SetupServer(0, error)) << error;
+  server.SetBlocking(false);
+  const int listening = server.ListenSocket();
+  const uint16_t port = server.LocalPort();
+  EXPECT_NE(listening, kNoSocket);
+  // Nobody has called yet, so the wait runs its full time.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitForConnection(100));
+  EXPECT_GE(MsSince(start), 90);
+  for (const std::string name : {"first", "second"}) {
+    int fd = nettest::ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(server.WaitForConnection(5000));
+    ASSERT_TRUE(server.Accept([] { return false; }));
+    // The server object is itself the connection after Accept.
+    ASSERT_TRUE(WriteAll(fd, name + "\r\n"));
+    EXPECT_TRUE(server.WaitForLine());
+    std::string line;
+    EXPECT_TRUE(server.RecvStrLn(line, false));
+    EXPECT_EQ(line, name);
+    server.Disconnect();
+    // The caller sees the close: its socket is readable but has no bytes.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(nettest::ReadFor(fd, 1), "");
+    ::close(fd);
+    // Disconnect ended the accepted connection alone; the server still listens.
+    EXPECT_EQ(server.Socket(), kNoSocket);
+    EXPECT_EQ(server.ListenSocket(), listening);
+    EXPECT_EQ(server.LocalPort(), port);
+  }
+}
+
+TEST(TcpServer, TheWakeEventEndsTheWaitForAConnection) {
+  platform::WakeEvent wake;  // outlives the server
+  tTcpServer server;
+  server.SetBindAddress(nettest::Loopback());
+  std::string error;
+  ASSERT_TRUE(server.SetupServer(0, error)) << error;
+  server.SetWakeEvent(&wake);
+  auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    SleepMs(50);
+    wake.Signal();
+  });
+  server.WaitForConnection(10000);
+  waker.join();
+  EXPECT_LT(MsSince(start), 5000);
+  // With the event cleared, the next wait finds a real connection.
+  wake.Clear();
+  int fd = nettest::ConnectTo(server.LocalPort());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(server.WaitForConnection(5000));
+  ::close(fd);
+}
+
 TEST(TcpClient, AddressTextsAndResolving) {
   EXPECT_EQ(tTcpClient::AddressToText(ParseDottedAddress("10.1.2.3")), "10.1.2.3");
   std::string result;
